When some checks in the xpToolTip tests fail, their output does not say what went wrong. The tests for refused Create values, delay types, margins read back by side and maximum tip width run in loops, and a failure there gives a bare number or no hint of the case. Report answers only a count when the number of boxes is not one, and its comment promises an error number that it never returns. A missing tooltip window is not explained either. Failure text should name the case and the value read, so that a failure can be understood without a debugger. What is checked stays the same.

The checks concerned here are sound, but the text they print on failure is poor. Several of them sit in loops over cases, so a failing check reports the same source line whichever case is running. Apart from the compared values, the only thing that can tell the cases apart is the text streamed into the assertion, and that text is either missing or a number without a label.

The refused values for Create are the clearest example. The loop runs over an empty value, the number 42, the string "Form" and a PictureBox object, and it checks that Create answers False and that GethWnd is 0. If Create accepted the string, the output would say that t.Create(v) is not False, and nothing in it would say that v was the string. Someone would have to add a print statement or start a debugger to find out.

The delay test is half labelled. The first three checks stream c.setType and c.ms, so the last case in the table, type 2 with 0 milliseconds, prints "2 0" on failure. A reader has to open the test to learn which number is the type and which is the time. The two checks that read through types 6 and 7 stream nothing at all, although they run for the same cases and can fail on their own if the masking on the read side goes wrong.

The width test has the same weakness. For the width -5, both checks print "-5" after the mismatch, without saying that this is the argument of SetMaxTipWidth. In the second loop the streamed number means something else, namely a width sent to the window directly. A message for 70000 should make that difference plain, because there the object is expected to read back 4464. The margin loop streams nothing, and a mismatch shows the side only through the expected value 10 + side, which the reader has to turn back into a side.

I use SCOPED_TRACE for the case and a short streamed text for the value. The trace applies to every check in its scope, so the case is worded once per round and the two unlabelled delay checks are covered without repeating the numbers. It also covers the ASSERT_EQ on Create in the delay loop, provided the trace stands before it. I wrap the text in ::testing::Message because that form does not depend on how much the macro itself accepts in a given version of the test library.

Parameterised tests would be another way to get named cases. They would split each loop into many tests, change the test names and move the tables away from the comments that explain them. That is too much disturbance when the need is only for readable output, so the loops and their tables stay where they are.

With the new wording, a wrong auto-pop time in the case of type 2 and 0 milliseconds prints "auto-pop, read as type 2" together with the trace "after SetDelayTime(2, 0)". If only the masked read is wrong, the text says "auto-pop, read as type 6" under the same trace. For the width -5, the trace is "after SetMaxTipWidth(-5)", and the two checks say whether the window or the object holds the wrong width.

For Create, each value needs a description next to it, because a Variant that holds an object or nothing has no useful printed form. I therefore turn the array into a small table that pairs a description with the value, in the same style as the case tables in the delay and width tests. The four values and their order do not change, and the check for boxes after the loop stays where it is.

Report has a different problem. When the number of boxes is not one, it returns "reports: " and the count. With two boxes the comparison shows "reports: 2", and the texts that would explain the surprise are lost. I append the text of each box after the count, separated by " | ". With no box the result is still exactly "reports: 0". The result still begins with "reports: ", so it cannot equal an expected name such as "xpToolTip.AddTool". The boxes also remain uncleared in that branch, as the comment there says.

The comment above Report is wrong today. It describes the result as "procedure|error number", while the comment inside gives "xpToolTip.AddTool" as an example, and no error number is part of it. Since I am rewording what this function answers, I correct that description too; otherwise the next person to write an expectation could follow the wrong format.

The Window helper deserves one sentence of output as well. It expects a non-null pointer and then dereferences it regardless, so a test that calls it without a window probably crashes right after the failure. In that situation the failure line is the last useful output. It should give the handle that was looked up and say that Create has to succeed first. I leave the dereference alone, because the function returns a reference and the comment already states that precondition.

No compared value changes, so a passing run gives the same results as before; the traces and streamed texts appear only when a check fails. I see no need for a test of the wording itself. What deserves care in review is that every label matches its check: types 2 and 6 are auto-pop, types 3 and 7 are initial, type 1 is reshow, and the side names follow the order left, top, right, bottom for sides 0 to 3.

@@ -45,17 +45,23 @@
     TooltipWindow* w = platform::headless::FindTooltipWindow(static_cast<platform::HWND>(t.GethWnd()));
     // Call this only after a successful Create: the function returns a reference, so there has to
     // be a window to refer to.
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "no tooltip window behind hWnd " << t.GethWnd()
+                          << "; Create has to succeed before Window is called";
     return *w;
   }
   platform::LRESULT Send(xpToolTip& t, uint32_t msg, platform::WPARAM w = 0, platform::LPARAM l = 0) {
     return platform::SendMessageA(static_cast<platform::HWND>(t.GethWnd()), msg, w, l);
   }
-  // The one report shown since the last call, as "procedure|error number".
+  // The one report shown since the last call, as "module.procedure".
   std::string Report() {
     // The result looks like "xpToolTip.AddTool". Any number of boxes other than one gives
-    // "reports: n" instead, which matches no expected name, and leaves the boxes uncleared.
-    if (boxes.Boxes().size() != 1) return "reports: " + std::to_string(boxes.Boxes().size());
+    // "reports: n" and the text of each box instead, so that a failed comparison shows what was
+    // reported. That matches no expected name, and it leaves the boxes uncleared.
+    if (boxes.Boxes().size() != 1) {
+      std::string all = "reports: " + std::to_string(boxes.Boxes().size());
+      for (const auto& box : boxes.Boxes()) all += " | " + box.text;
+      return all;
+    }
     const std::string& text = boxes.Boxes()[0].text;
     std::string out;
     if (text.find("Module: Klassenmodul xpToolTip") != std::string::npos) out = "xpToolTip.";
@@ -115,16 +121,21 @@
 TEST_F(XpToolTipTest, CreateNeedsAForm) {
   // An empty value, a number, a string that merely says "Form", and an object that has an hWnd but
   // is no form.
-  rt::Variant notForms[] = {
-      rt::Variant(),
-      rt::Variant(int32_t{42}),
-      rt::Variant("Form"),
-      rt::Variant(MakeObject("PictureBox", {{"hWnd", rt::Variant(int32_t{0x6001})}})),
+  struct Case {
+    const char* what;  // names the value in the failure text
+    rt::Variant value;
+  } notForms[] = {
+      {"an empty value", rt::Variant()},
+      {"the number 42", rt::Variant(int32_t{42})},
+      {"the string \"Form\"", rt::Variant("Form")},
+      {"a PictureBox object with an hWnd",
+       rt::Variant(MakeObject("PictureBox", {{"hWnd", rt::Variant(int32_t{0x6001})}}))},
   };
-  for (auto& v : notForms) {
+  for (auto& c : notForms) {
+    SCOPED_TRACE(::testing::Message() << "Create with " << c.what);
     xpToolTip t;
-    EXPECT_EQ(t.Create(v), False);
-    EXPECT_EQ(t.GethWnd(), 0);
+    EXPECT_EQ(t.Create(c.value), False) << "the answer of Create";
+    EXPECT_EQ(t.GethWnd(), 0) << "the window handle afterwards";
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -344,6 +355,7 @@
       {2, 0, 100, 0, 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after SetDelayTime(" << c.setType << ", " << c.ms << ")");
     // A new object for each case, since the times set by one would carry over into the next.
     xpToolTip t;
     rt::Variant form = NewForm();
@@ -351,12 +363,12 @@
     int32_t type = c.setType, ms = c.ms;
     t.SetDelayTime(type, ms);
     int32_t r = 1, a = 2, i = 3, a6 = 6, i7 = 7;
-    EXPECT_EQ(t.GetDelayTime(r), c.reshow) << c.setType << " " << c.ms;
-    EXPECT_EQ(t.GetDelayTime(a), c.autoPop) << c.setType << " " << c.ms;
-    EXPECT_EQ(t.GetDelayTime(i), c.initial) << c.setType << " " << c.ms;
+    EXPECT_EQ(t.GetDelayTime(r), c.reshow) << "reshow, read as type 1";
+    EXPECT_EQ(t.GetDelayTime(a), c.autoPop) << "auto-pop, read as type 2";
+    EXPECT_EQ(t.GetDelayTime(i), c.initial) << "initial, read as type 3";
     // Reading is masked too: 6 AND 3 is 2, and 7 AND 3 is 3.
-    EXPECT_EQ(t.GetDelayTime(a6), c.autoPop);
-    EXPECT_EQ(t.GetDelayTime(i7), c.initial);
+    EXPECT_EQ(t.GetDelayTime(a6), c.autoPop) << "auto-pop, read as type 6";
+    EXPECT_EQ(t.GetDelayTime(i7), c.initial) << "initial, read as type 7";
   }
 }
 
@@ -376,9 +388,11 @@
   EXPECT_EQ(r.top, 11);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 13);
+  // The sides in the order of their numbers, for the failure text.
+  const char* const sideNames[] = {"left", "top", "right", "bottom"};
   for (int32_t side = 0; side < 4; ++side) {
     int32_t s = side;
-    EXPECT_EQ(t.GetMargin(s), 10 + side);
+    EXPECT_EQ(t.GetMargin(s), 10 + side) << "the " << sideNames[side] << " margin, read as side " << side;
   }
   // Type 4: reads 0, and a set sends the margins back unchanged.
   int32_t four = 4, px = 99, minus = -1;
@@ -411,9 +425,10 @@
   for (const auto& c : cases) {
     // Zero and negative widths all become -1, no maximum, so the given number does not survive: -5
     // reads back as -1.
+    SCOPED_TRACE(::testing::Message() << "after SetMaxTipWidth(" << c.set << ")");
     t.SetMaxTipWidth(c.set);
-    EXPECT_EQ(Send(t, platform::TTM_GETMAXTIPWIDTH), c.sent) << c.set;
-    EXPECT_EQ(t.GetMaxTipWidth(), c.read) << c.set;
+    EXPECT_EQ(Send(t, platform::TTM_GETMAXTIPWIDTH), c.sent) << "the width the window holds";
+    EXPECT_EQ(t.GetMaxTipWidth(), c.read) << "the width the object gives back";
   }
   // A width beyond 16 bits, given to the window directly, reads back through its low word.
   struct Wide {
@@ -424,7 +439,8 @@
     Send(t, platform::TTM_SETMAXTIPWIDTH, 0, w.window);
     // 70000 is 0x11170, whose low word 0x1170 is 4464. 0x18000 leaves 0x8000, which is -32768 as a
     // signed 16-bit number.
-    EXPECT_EQ(t.GetMaxTipWidth(), w.read) << w.window;
+    EXPECT_EQ(t.GetMaxTipWidth(), w.read)
+        << "the width the object gives back after the window itself was sent " << w.window;
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
